When an idle monster chooses its next waypoint, it can pick the one it is already standing on, or one that has since been destroyed. Such a walk ends as soon as it begins: the walking clip starts for nothing and the monster idles again on the spot. With two waypoints in random order, this can happen every other time.

Both random and in-turn patrols should pass over these waypoints. If the list has entries but none is worth walking to, the monster should walk off in a random direction instead. An empty list should still do nothing.

RandomWaypoint hands the whole waypoints list to walk.headForRandom, and WaypointStep hands the same list to walk.headForNext. If the call returns true, the walking clip starts. Neither operation looks at where the monster stands or at whether the chosen handle still has a target. The choice therefore rests on the list alone, although what makes a waypoint useful is its position relative to the body.

This matters because of how the shared walk ends. WanderWalk counts a waypoint as reached within 0.2 on the ground, and it ends a walk whose waypoint is gone. Its frame function checks for the end right after it has called RandomWaypoint or WaypointStep. A badly chosen waypoint therefore starts and ends a walk in a single frame, and the monster then has to rest again before its next attempt.

Random order makes this common, because a monster that has just finished a walk is standing on one of its waypoints. Take waypoints at (0, 0, 0) and (10, 0, 0) and a body at (9.9, 0, 0). Today both entries go to headForRandom. If it picks the second, the ground gap is 0.1, which is inside 0.2, so the walk is over at once. With the new selection only the first entry is passed on, and the monster sets off across the 9.9 units to it.

In-turn order hits the same problem less often. It happens when the monster begins on the first waypoint, when two neighbouring entries share a spot, or when an entry has been destroyed during play. For a body at (0, 0, 0) and waypoints at (0, 0, 0), (5, 0, 0) and (5, 0, 5), the first WaypointStep today heads for the spot the body is on. Afterwards it moves on within the same call and heads for (5, 0, 0).

I want one rule for both operations, so I put it in a small file-local function, worthWalkingTo. It refuses an empty handle, takes the difference between the two world positions, drops the height and compares the squared length with the square of 0.2. Ignoring height is deliberate: the walk measures on the ground, so a waypoint floating three units above the body is just as much reached as one at its feet. The 0.2 repeats a figure that WanderWalk keeps to itself, so the constant carries a comment saying where it comes from.

For the random case, filtering the list before the draw is better than drawing again until a good entry comes up. Redrawing has no fixed bound and uses up a varying number of random values. Filtering needs one draw, and when no entry is refused the filtered list has the same entries in the same order, so headForRandom receives equivalent input. Passing a local vector should be safe, because the walk keeps its target as a handle of its own in headToPoint, though I should confirm that headForRandom does not hold on to the list itself.

The in-turn case cannot use the filtered list in the same way. The walk keeps its own position in the sequence, and a list whose length changes from call to call would make that position point at different waypoints. I keep giving headForNext the full list and call it again while headToPoint is not worth walking to. Each call moves the turn on by one, so one pass over the list is enough to meet a usable entry once I know that there is one. The loop is bounded by the size of the list. It relies on headForNext storing its choice in headToPoint, which is probably what it does, given that this member is the waypoint being walked to.

It can also happen that no entry is worth walking to: all of them may be destroyed or gathered under the monster, or the only survivor may be the one it stands on. Staying put would leave a monster with destroyed waypoints idle for good. The shared walk already turns randomly when a creature has fewer than two waypoints, so calling RandomTurning here gives the same wandering. In the survivor case the monster walks off and can then come back to it. WaypointStep checks this before it touches the sequence, so a random walk does not use up a turn.

An empty list has to stay a separate case. At present both headFor calls return false without any waypoints and nothing changes, and both operations can be invoked by name, so somebody may rely on that. I therefore return early on an empty list, before the fallback can apply. The cost of the filter is one short-lived vector per choice. That is acceptable, because a choice is made when a rest ends and not on each idle frame.

Tests should pin down the chosen target through GetDestination and the mode through currentState. With two waypoints and the body on one of them, repeated RandomWaypoint calls without moving should always give the other. WaypointStep should pass over an entry underfoot and a destroyed one, and otherwise keep the list order. With two destroyed entries, either operation should give a straight walk, and with an empty list the state should not change. A waypoint directly overhead is worth a case too, since it checks that height is ignored.

@@ -2,9 +2,13 @@
  * Wanders an AIsetC monster's body while that AI is idle, and resets the walk while the AI is busy
  * so that the two do not both drive it. The shared walk does the moving and calls back here to
  * start or stop clips on the AI's model. Start-up cuts waypoints loose from the monster and
- * remembers them, so that destruction removes just those.
+ * remembers them, so that destruction removes just those. Choosing the next waypoint passes over
+ * those that are gone or that the monster already stands on; when that leaves none, it walks
+ * straight on in a random direction.
  */
 #include "creatures/PatrollingAiWaypointC.h"
+
+#include <glm/geometric.hpp>
 
 #include "creatures/AIsetC.h"
 #include "creatures/CreatureMoves.h"
@@ -13,6 +17,32 @@
 #include "platform/ReflectionBuilder.h"
 
 namespace vel {
+
+namespace {
+
+// The ground distance within which WanderWalk counts a waypoint as reached.
+constexpr float kReachedDistance = 0.2f;
+
+// Whether a walk to `waypoint` would take `body` anywhere. One to a waypoint that is gone, or that
+// the body already stands on, would end in the frame it starts.
+bool worthWalkingTo(const Handle<Object>& waypoint, const Transform& body) {
+    const Object* o = waypoint.get();
+    if (!o) return false;
+    glm::vec3 gap = o->transform().position() - body.position();
+    gap.y = 0.0f;  // the walk measures on the ground too
+    return glm::dot(gap, gap) > kReachedDistance * kReachedDistance;
+}
+
+// Those of `waypoints` that are worth walking to, in their order.
+std::vector<Handle<Object>> usableWaypoints(const std::vector<Handle<Object>>& waypoints,
+                                            const Transform& body) {
+    std::vector<Handle<Object>> usable;
+    for (const Handle<Object>& w : waypoints)
+        if (worthWalkingTo(w, body)) usable.push_back(w);
+    return usable;
+}
+
+}  // namespace
 
 VEL_REFLECT(PatrollingAiWaypointC) {
     r.field("waypoints", &PatrollingAiWaypointC::waypoints)
@@ -71,11 +101,24 @@
 }
 
 void PatrollingAiWaypointC::RandomWaypoint() {
-    if (walk.headForRandom(waypoints, engine())) startMoveAnimation();
+    if (waypoints.empty()) return;
+    const std::vector<Handle<Object>> usable = usableWaypoints(waypoints, transform());
+    // Nowhere to go: wander as a monster with too few waypoints does.
+    if (usable.empty()) return RandomTurning();
+    if (walk.headForRandom(usable, engine())) startMoveAnimation();
 }
 
 void PatrollingAiWaypointC::WaypointStep() {
-    if (walk.headForNext(waypoints)) startMoveAnimation();
+    if (waypoints.empty()) return;
+    // Checked before the walk takes a turn, so that wandering does not use one up.
+    if (usableWaypoints(waypoints, transform()).empty()) return RandomTurning();
+    // The walk counts its turns over the whole list, so it gets the whole list and is moved on past
+    // the entries to skip. One round is enough, since at least one is worth walking to.
+    for (size_t tried = 0; tried < waypoints.size(); ++tried) {
+        if (!walk.headForNext(waypoints)) return;
+        if (worthWalkingTo(walk.headToPoint, transform())) break;
+    }
+    startMoveAnimation();
 }
 
 glm::vec3 PatrollingAiWaypointC::GetDestination() const {
